A schedule can be read in a half-changed state while it is being edited. When the cycle is shortened, its last days disappear before the period drops, so a listener can find no day line for a date that should have one. Switching a schedule to weekly reports it as weekly while its period is still the old one, and copying a schedule announces each day before the whole copy is done. Listeners should find a day line for every day of the period throughout, and change announcements should describe the finished schedule. Lines beyond the period should count neither as access time nor as days to copy.

SetPeriod does two things that belong together: it brings the number of day lines into line with the requested period, and it stores FPeriod. At present it finishes all the work on FDayIntervals first and assigns FPeriod afterwards. That order is harmless when the cycle grows, because the extra lines are simply not used yet. When the cycle shrinks, FPeriod still holds the old length while the lines at the end are already gone, so the two disagree for the whole deletion loop.

This matters because other code can run during that loop. The TNotificationLock in SetPeriod holds back only the announcements of the set of day lines. A line that is deleted or created is a model object of its own, and it probably announces its destruction or creation immediately. A window that reacts by asking the schedule for a day then reads a cycle whose period promises more days than there are lines.

Take a schedule with period 7 and seven lines, and call SetPeriod(3). The present loop deletes the line at index 6 first. If a listener now asks for the date six days after the start date, GetIntervalsForDay computes 6 % 7 = 6, finds that 6 is not below the count of 6, and returns nullptr. The caller sees a day without any access, although neither the old cycle nor the new one has such a gap.

With the new order the same call stores FPeriod = 3 before the first line goes. The same question then gives 6 % 3 = 0, and day 0 is a line that survives. At any moment of the deletion the period is covered by lines. The rule I want is therefore simple: append missing lines before the period is stored, and delete surplus lines after it. One sequence covers both directions, because one of the two steps has nothing to do in each case.

The announcement of the set has a similar problem when the cycle grows. The lock on FDayIntervals ends with its block, before FPeriod is assigned. Going from 1 to 7, the set therefore releases its held change while it contains seven lines and the period is still 1. I want the set and the schedule held together until both values are final. The set should still speak before the schedule, as it does now.

SetIsWeek has the same weakness in a more visible form. It stores the flag, calls DoChange, and only then calls SetPeriod(7). The lock on the schedule does not cover everything here, because the owning set's OnItemChanged handler is called for a change whether it is held back or not. For a schedule with period 1, that handler first sees FIsWeek true together with FPeriod 1, which is not a week.

Calling SetPeriod(7) first removes that state. The handler then sees period 7 with the flag still off, and after that period 7 with the flag on. Both are valid schedules, since a cycle of seven days need not be marked as weekly. The call must stay outside the comparison of the flag, because a weekly schedule whose period was changed has to return to 7 even when the flag is already set. Switching the flag off still leaves the period alone.

Assign is the longest of these operations and holds nothing at all. It sizes the cycle, copies the days one after another, and takes the name last through TModelObject::Assign. A listener that reacts to the first copied day reads new intervals for that day and old ones for the rest. Each line can also announce more than once, since a time line takes its universum, its intervals and its name in one Assign. I hold every target line until the name has been taken as well.

I considered wrapping each of the three functions in separate TNotificationLock objects. The set of day lines may be missing, however, and the number of lines to hold is known only at run time, so each function would need the same conditional code. A small local class, TCycleLock, keeps the schedule, its optional set and any number of lines held for a scope. It builds on TNotificationLock, whose holds are counted, so SetPeriod can take its own lock inside SetIsWeek or Assign without releasing the outer one.

The release order needs attention. Members are destroyed in reverse order of declaration, so with the schedule declared first and the set second, the set releases before the schedule. For the lines I do not want to depend on the order in which std::deque destroys its elements, so the destructor removes them from the front. Lines therefore speak in cycle order, then the set, then the schedule. A deque also suits the lock type, which can be neither copied nor moved, because emplace_back on a deque never relocates existing elements.

Deleting surplus lines after the period is stored means that a schedule can briefly have more lines than days. GetIntervalsForDay already ignores them, since its index stays below the period. GetIsEmpty does not: it walks over the count of the set, so a line beyond the period with an interval makes the schedule count as not empty, although that interval never applies to any date. It should walk over FPeriod instead. For a schedule whose count equals its period the answer is the same as before.

The lookup, the emptiness test and the copy then all ask for the line of a given day, so DayAt answers that in one place, with nullptr when the set or the line is missing. In Assign this also settles a source that has fewer lines than its period. The present code leaves the target's line untouched when the source line is a null pointer, so old intervals can survive the copy. I clear the day in that case, because a day without a line grants nothing in the source either.

Failures deserve a thought. The range checks stay at the top of SetPeriod, so a refused period still changes nothing. If a deletion raises halfway, the schedule now keeps the shorter period and some spare lines, which the lookup and GetIsEmpty ignore, and a later SetPeriod with the same value removes them. The schedule's own change is not announced in that case. If the name is refused at the end of Assign, the days are already copied, as today, and their announcements go out while the exception leaves the function.

Tests should pin the intermediate states as well as the final ones. An OnItemChanged handler on the owning set can record the period, the flag and the line count. For SetIsWeek(true) from period 1 it should record 7 and false, then 7 and true, with seven lines both times. A listener for line deletions during a change from 7 to 3 should find a line for every day it asks about. A further case gives a schedule with period 1 a second line that has an interval, and expects GetIsEmpty to be true. For Assign, a test should check that the first line announcement already finds the last day copied and the new name in place.

@@ -2,8 +2,9 @@
  * Implements a schedule as a repeating cycle of day time lines and provides the root collections
  * of schedules. Every change of the cycle length goes through SetPeriod, which keeps the number of
  * day lines equal to the period. The lookup by date depends on that: it reduces the distance from
- * the start date to an index into those lines. Metadata must be registered before a set is
- * created, because the class ids are -1 until then.
+ * the start date to an index into those lines. Listeners may read a schedule while it changes, so
+ * SetPeriod never lets the period exceed the day lines that exist. Metadata must be registered
+ * before a set is created, because the class ids are -1 until then.
  */
 #include "core/time/Schedule.h"
 
@@ -15,6 +16,8 @@
 #include "rtl/StringUtils.h"
 
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <string>
 
 namespace kord {
@@ -38,6 +41,51 @@
     WorkSchedules = nullptr;
 });
 
+namespace {
+
+// Holds the announcements of a schedule, of its set of day lines and of the lines given to HoldDay
+// for a scope. They go out from the inside: the lines in the order they were held, the set, the
+// schedule. Locks may be nested; only the outermost one sends.
+class TCycleLock {
+public:
+    explicit TCycleLock(TSchedule& schedule) : FScheduleLock(schedule) {
+        if (TTimelineSet* days = schedule.GetDayIntervals()) FSetLock.emplace(*days);
+    }
+    ~TCycleLock() {
+        // The order in which a deque destroys its elements is not fixed.
+        while (!FDayLocks.empty())
+            FDayLocks.pop_front();
+    }
+    TCycleLock(const TCycleLock&) = delete;
+    TCycleLock& operator=(const TCycleLock&) = delete;
+
+    void HoldDay(TTimeLine& day) { FDayLocks.emplace_back(day); }
+
+private:
+    TNotificationLock<TSchedule> FScheduleLock;
+    std::optional<TNotificationLock<TTimelineSet>> FSetLock;
+    std::deque<TNotificationLock<TTimeLine>> FDayLocks;
+};
+
+// The line of a day of the cycle (index from 0); none without a set or beyond its lines.
+TTimeLine* DayAt(TTimelineSet* days, int32_t index) {
+    return days && index < days->GetCount() ? days->GetTimeLine(index) : nullptr;
+}
+
+// Both work at the end of the set, which keeps the index of the remaining days: going from 7 to 3
+// leaves days 0 to 2 untouched.
+void AppendDaysUpTo(TTimelineSet* days, int32_t count) {
+    while (days && days->GetCount() < count)
+        TModelObject::Create<TTimeLine>(days, std::string());
+}
+
+void DeleteDaysFrom(TTimelineSet* days, int32_t count) {
+    while (days && days->GetCount() > count)
+        days->Delete(days->GetCount() - 1);
+}
+
+} // namespace
+
 void TSchedule::InitMetadata() {
     RegisterModelClass<TSchedule, TModelObject>(_Schedule, "TSchedule")
         .Integer(_Schedule_Period, &TSchedule::FPeriod, "FPeriod")
@@ -65,25 +113,23 @@
     if (period < 1) throw Exception(ModelString(sPeriodMustBeGreaterThan0));
     if (period > MaxSchedulePeriod)
         throw Exception(StrFormat(SPeriodTooLong, {std::to_string(MaxSchedulePeriod)}));
-    if (FDayIntervals) {
-        // The count is brought into line even when the period itself stays the same. Working at
-        // the end keeps the index of the remaining days: going from 7 to 3 leaves days 0 to 2
-        // untouched.
-        TNotificationLock lock(*FDayIntervals);
-        while (FDayIntervals->GetCount() > period)
-            FDayIntervals->Delete(FDayIntervals->GetCount() - 1);
-        while (FDayIntervals->GetCount() < period)
-            TModelObject::Create<TTimeLine>(FDayIntervals, std::string());
-    }
-    if (SetField(_Schedule_Period, FPeriod, period)) DoChange(nmChanged);
+    TCycleLock lock(*this);
+    // Missing lines come before the new period and surplus lines go after it, so a listener called
+    // in between finds a line for every day of the period. The count is brought into line even when
+    // the period itself stays the same.
+    AppendDaysUpTo(FDayIntervals, period);
+    const bool changed = SetField(_Schedule_Period, FPeriod, period);
+    DeleteDaysFrom(FDayIntervals, period);
+    if (changed) DoChange(nmChanged);
 }
 
 void TSchedule::SetIsWeek(bool value) {
-    TNotificationLock lock(*this);
+    TCycleLock lock(*this);
+    // Runs even when the flag was already set, so a weekly schedule whose period was changed
+    // returns to 7. Switching the flag off leaves the period alone. The period comes first because
+    // OnItemChanged is called at once, and it must not see a week of another length.
+    if (value) SetPeriod(7);
     if (SetField(_Schedule_IsWeek, FIsWeek, value)) DoChange(nmChanged);
-    // Runs even when the flag was already set, so a weekly schedule whose period was changed
-    // returns to 7. Switching the flag off leaves the period alone.
-    if (value) SetPeriod(7);
 }
 
 void TSchedule::SetCLMSchedule(TCLMScheduleType value) {
@@ -100,14 +146,13 @@
     if (k < 0) k += period * ((period - k - 1) / period);
     // The remainder of a negative number is negative in C++, hence the shift above. With period 7,
     // k = -1 becomes 6, k = -7 becomes 0 and k = -8 becomes -8 + 14 = 6.
-    const auto index = static_cast<int32_t>(k % period);
-    return index < FDayIntervals->GetCount() ? FDayIntervals->GetTimeLine(index) : nullptr;
+    return DayAt(FDayIntervals, static_cast<int32_t>(k % period));
 }
 
 bool TSchedule::GetIsEmpty() const {
-    if (!FDayIntervals) return true;
-    for (int32_t i = 0; i < FDayIntervals->GetCount(); ++i)
-        if (const TTimeLine* day = FDayIntervals->GetTimeLine(i); day && day->GetCount() > 0) return false;
+    // Lines beyond the period apply to no date, so their intervals do not count.
+    for (int32_t i = 0; i < FPeriod; ++i)
+        if (const TTimeLine* day = DayAt(FDayIntervals, i); day && day->GetCount() > 0) return false;
     return true;
 }
 
@@ -117,13 +162,20 @@
 }
 
 void TSchedule::Assign(TModelObject* source) {
+    // Held until the name is taken too, so the changes are announced for the finished copy.
+    TCycleLock lock(*this);
     if (auto* schedule = dynamic_cast<TSchedule*>(source); schedule && schedule != this) {
         // Sizes the cycle first, so that each source day has a line here to be copied into.
         SetPeriod(schedule->FPeriod);
         for (int32_t i = 0; i < FPeriod; ++i) {
-            TTimeLine* day = FDayIntervals ? FDayIntervals->GetTimeLine(i) : nullptr;
-            TTimeLine* from = schedule->FDayIntervals ? schedule->FDayIntervals->GetTimeLine(i) : nullptr;
-            if (day && from) day->Assign(from);
+            TTimeLine* day = DayAt(FDayIntervals, i);
+            if (!day) continue;
+            lock.HoldDay(*day);
+            // A day without a line grants nothing in the source, so it must not keep old intervals.
+            if (TTimeLine* from = DayAt(schedule->FDayIntervals, i))
+                day->Assign(from);
+            else
+                day->Clear();
         }
     }
     TModelObject::Assign(source);
